The settings tests never check that a level and voice setting chosen by the player actually reach a match start: they only confirm that the defaults do. Cover a match start with the weakest level read silently and the strongest read aloud, both after もどる and with the settings window still open. A player whose choice is silently ignored is the failure that matters most here.

The settings window exists so that a match can be played with what it says. The slots hiddenWindowKeepsItsChoices and closeBoxDiscardsTheChoices look at what happens to the choices when the window is hidden or closed. Nothing around them takes a choice that differs from the defaults and follows it into FrmKaruto::readSettings(), the call that fixes what a match plays with. If readSettings() handed back the default level 3 and a true voice whatever the player had picked, the suite would probably still pass, because its match-start check expects exactly those defaults.

I add a data-driven slot, matchStartTakesTheChoices, which opens the match window, opens the settings window, makes a choice in each frame and then calls readSettings(). I call readSettings() rather than starting a whole match through mnuGo. It returns the MatchState::Setup directly and shows the level in the level display, so the test needs no cards, timers or readings. Asking m_hub->matchSettings() instead would stop one step short, since that is the source the match reads from and not what the match makes of it.

The rows cross two choices with two routes. The choices are option 0 without voice and option 4 with voice, so the level differs from the default 3 in every row, and each voice value appears on both routes. The routes are もどる, which hides the window, and no もどる at all, which leaves it open. The second route matters because the settings window is not modal, so a player can start a match beside it. The hub's contract is to make a fresh settings window only where none exists, so an open window should count just as a hidden one does.

There is one trap in the もどる rows: mnuEnd itself writes the level to Label1[3]. If the label were compared straight after readSettings(), a correct text could be left over from もどる. I therefore set the label to "x" after the optional trigger and before readSettings(), so that only readSettings() can produce the digit. For option 0, no voice and もどる, the test expects setup.level 1, setup.voice false and the label going from "x" to "1". For option 4, voice on and the window left open, it expects level 5, voice true and "5". Today neither combination is checked at a match start.

Finally, the test pins down that reading the settings does not disturb the window: the hub still returns the same pointer, and the window is visible exactly when もどる was not used. This rules out a replacement window at its defaults. Since m_hub->settei() and readSettings() are already used by this suite, no new include is needed, and the only other place to change is the slot list, where both the test and its data function must be declared for the test framework to find them.

@@ -34,6 +34,8 @@
     void backWritesTheLevel();
     void backWithoutMatchWindowJustHides();
     void hiddenWindowKeepsItsChoices();
+    void matchStartTakesTheChoices_data();
+    void matchStartTakesTheChoices();
     void closeBoxDiscardsTheChoices();
 
 private:
@@ -223,6 +225,41 @@
     QCOMPARE(m_hub->settei(), w);
     QVERIFY(w->Option1[3]->isChecked());
     QVERIFY(w->Option2[0]->isChecked());
+}
+
+// The level is never the default one, so a match start that ignored the choices would show.
+void TestSettei::matchStartTakesTheChoices_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("weakest, silent, after もどる") << 0 << false << true;
+    QTest::newRow("strongest, read aloud, after もどる") << 4 << true << true;
+    QTest::newRow("weakest, silent, window open") << 0 << false << false;
+    QTest::newRow("strongest, read aloud, window open") << 4 << true << false;
+}
+
+void TestSettei::matchStartTakesTheChoices()
+{
+    QFETCH(int, option);
+    QFETCH(bool, voice);
+    QFETCH(bool, back);
+    m_hub->showKaruto();
+    FrmKaruto *match = m_hub->karuto();
+    FrmSettei *w = settings();
+    w->Option1[option]->setChecked(true);
+    w->Option2[voice ? 1 : 0]->setChecked(true);
+    if (back)
+        w->mnuEnd->trigger();
+    // もどる has written the level already; "x" leaves it to readSettings() to show it.
+    match->Label1[3]->setText(QStringLiteral("x"));
+    const MatchState::Setup setup = match->readSettings();
+    QCOMPARE(setup.level, option + 1);
+    QCOMPARE(setup.voice, voice);
+    QCOMPARE(match->Label1[3]->text(), QString::number(option + 1));
+    // The settings window is only read: the same one stays, open or hidden as it was.
+    QCOMPARE(m_hub->settei(), w);
+    QCOMPARE(w->isVisible(), !back);
 }
 
 void TestSettei::closeBoxDiscardsTheChoices()
